When a check in the search tests fails, the output often does not say why. A failed session start shows only that a failure came back. A search that should find a link shows an empty string without the cause, and a wrong group offset is reported without its pattern or page. The search for the odd number also passes on any failure, or on none. I want these checks to report the client's own cause and detail, or the pattern and page. A search should have to end in either a link or a failure, and the unknown number and the refused connection should be pinned to their specific failures.

The weakness starts in the `Search` helper. It calls `SearchPatent`, converts a failure to the user's text with `FailureText`, and drops the `Failure` itself. `Searched` therefore holds only a link and a message. The kind and the `detail` are gone before any test can print them, although `Failure` carries `detail` precisely for what the user should know beyond the usual text.

Some callers make this worse by discarding even the message. The first-link test reads `.link` straight from the result of `SearchWith`. Suppose the exchange fails with a detail of "timeout". Under the present lines the output compares the expected `BASE/...` URL with an empty string, and a reader cannot tell a network failure from a link the pattern missed. With the new lines the same check also prints "failure: ", the cause, and "(timeout)".

There is also a real gap in what is checked. The search for "  DE 19758096&C2" asserts only that the link is empty. Any failure satisfies that, and so does a search that returns no failure and no link. The publication server stand-in answers unknown numbers with the no-match notice when it generates no synthetic documents, and `FetchPage` is documented to turn that notice into `NoSuchPatent`. The message should therefore be `msg::kNoSuchPatent`, and I now expect exactly that, with the explanation attached.

I put the wording in one small function, `Explain`. It returns "no failure" for a `Failure` that converts to false. Otherwise it returns the text of `FailureCause`, followed by the detail in parentheses when there is one. `FailureCause` is the right source because it is meant for one-line reports. Streaming `FailureText` instead would only repeat what the message comparison prints, and several kinds may share one user's text. Printing the enum value directly is no better, because a scoped enum without a printer appears as a raw number or as bytes.

`Searched` gets a `why` string next to the message, filled on success as well as on failure. Filling it in both cases matters for a wrong but non-empty link: the output then says "no failure", so the reader knows that the search considered itself successful. I considered storing the whole `Failure` in `Searched`, but every use here only needs the text, so a string keeps the checks short.

The rule that a search ends in a link or a failure belongs in `Search`, because it holds for every caller of that helper. The header says the link is left empty when the search failed, and a hit without a document link has its own kind, `NoPdf`, so a success without a link should not occur. The check compares `static_cast<bool>(f)` with `found.link.empty()`. A failure with an empty link gives true and true, and a success with a link gives false and false. A failure that still fills the link gives true and false, and the output now shows both the link and the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and a fatal assertion needs a function returning `void`.

The session start needs a named variable. `ASSERT_FALSE(StartSession(ctx))` consumes the temporary, so there is nothing left to explain. Keeping the result in `start` leaves the condition as it is and allows `Explain(start)` to be streamed. For the known number I keep the whole search result in `known` and let `url` refer to its link, so the prefix check can print the link and the cause together. The later checks on `url` go on working through that reference.

For the server that is not there, the test compares only the user's text. I add a check that the kind is `FailureKind::Connect`, which is documented as covering no connection. It is written with `EXPECT_TRUE` and an equality comparison, so that the readable explanation is the useful part of the output. The comparison with `msg::kConnectFailed` stays, because the user's wording is a separate promise.

The reader comparison has the same problem in another form. When the end offset differs, say 41 against 42, the present assertion prints the two numbers and nothing about the input. The other three assertions do print the pattern and page, but raw. Three of the patterns accept `\s*`, so tabs and line breaks probably matter in these pages, and they are hard to see in raw output. A local lambda, `where`, now gives the round, the pattern and the page through `::testing::PrintToString`, which escapes such characters. All four assertions use it. The text is built only when an assertion fails, so passing comparisons do not pay for it.

None of this touches the client. What a run should confirm is that the two stricter expectations hold: the no-match text for the odd number and the `Connect` kind for the refused port. Both follow from the documented meaning of those failures. The link-or-failure rule should also hold for each search that goes through `Search`, including a cancelled one, since cancelling counts as a failure kind of its own.

@@ -40,18 +40,37 @@
     std::atomic<bool> cancel{false};
 };
 
-// What a search found: the link ("" when none) and the user's text of its failure.
+// The cause of a failure and, when there is one, its detail: what a failed check prints beside
+// the user's text, which several causes may share.
+std::string Explain(const Failure& failure) {
+    if (!failure)
+        return "no failure";
+    std::string text = "failure: " + std::string(FailureCause(failure.kind));
+    if (!failure.detail.empty())
+        text += " (" + failure.detail + ")";
+    return text;
+}
+
+// What a search found: the link ("" when none), the user's text of its failure, and the outcome
+// as Explain words it, for the output of a failed check.
 struct Searched {
     std::string link;
     std::string message;
+    std::string why;
 };
 
 // Runs SearchPatent and turns its result into the user's text for ctx.CurrentNumber; a Failure
-// that converts to false leaves the message empty.
+// that converts to false leaves the message empty. A search ends in a link or in a failure, so
+// one that gives both or neither fails the calling test here.
 Searched Search(ClientContext& ctx) {
     Searched found;
-    if (const Failure f = SearchPatent(ctx, found.link))
+    const Failure f = SearchPatent(ctx, found.link);
+    found.why = Explain(f);
+    if (f)
         found.message = FailureText(f, ctx.CurrentNumber);
+    EXPECT_EQ(static_cast<bool>(f), found.link.empty())
+        << "a search gives either a link or a failure; link \"" << found.link << "\", "
+        << found.why;
     return found;
 }
 
@@ -94,9 +113,9 @@
         "<a href=\"/other/link\">y</a>"
         "<A HREF=\"/DPMAPUBLIKATIONEN/PDF_ANY_PGD.do?a=1&amp;b=2&amp;c=&amp;amp;\">first</A>"
         "<a href=\"/DPMApublikationen/pdf_any_pgd.do?second=1\">second</a>";
+    const Searched found = SearchWith(page, "DE1");
     // Case does not matter for finding it; the path keeps the page's case.
-    EXPECT_EQ("BASE/DPMAPUBLIKATIONEN/PDF_ANY_PGD.do?a=1&b=2&c=&amp;",
-              SearchWith(page, "DE1").link);
+    EXPECT_EQ("BASE/DPMAPUBLIKATIONEN/PDF_ANY_PGD.do?a=1&b=2&c=&amp;", found.link) << found.why;
 }
 
 // A page whose only match is single-quoted counts as a hit list without a PDF, not as an unknown
@@ -137,14 +156,20 @@
     auto& server = fixture.server;
     ClientContext ctx = test::MakeContext(server.BaseUrl(), dir.str(), "  DE 19758096&C2");
     // StartSession returns a Failure that converts to false on success.
-    ASSERT_FALSE(StartSession(ctx));
-    EXPECT_EQ("", Search(ctx).link) << "the odd number is unknown";
+    const Failure start = StartSession(ctx);
+    ASSERT_FALSE(start) << Explain(start);
+    const Searched unknown = Search(ctx);
+    EXPECT_EQ("", unknown.link) << "the odd number is unknown";
+    // Any failure leaves the link empty; this one must be the server's no-match notice.
+    EXPECT_EQ(msg::kNoSuchPatent, unknown.message) << unknown.why;
 
     ctx.CurrentNumber = pubserver::kSeveralPages;
-    const std::string url = Search(ctx).link;
+    const Searched known = Search(ctx);
+    const std::string& url = known.link;
     // rfind(prefix, 0) == 0 is a prefix test: the link must start with the server's base and the
     // page-PDF path.
-    EXPECT_EQ(0u, url.rfind(server.BaseUrl() + "/DPMApublikationen/pdf_any_pgd", 0)) << url;
+    EXPECT_EQ(0u, url.rfind(server.BaseUrl() + "/DPMApublikationen/pdf_any_pgd", 0))
+        << "link \"" << url << "\", " << known.why;
     EXPECT_EQ(std::string::npos, url.find("&amp;"));
 
     const auto log = server.RequestLog();
@@ -186,7 +211,8 @@
     ClientContext ctx =
         test::MakeContext("http://127.0.0.1:" + std::to_string(port), dir.str(), "DE1");
     const Failure f = StartSession(ctx);
-    EXPECT_EQ(msg::kConnectFailed, FailureText(f, ctx.CurrentNumber));
+    EXPECT_TRUE(f.kind == FailureKind::Connect) << Explain(f);
+    EXPECT_EQ(msg::kConnectFailed, FailureText(f, ctx.CurrentNumber)) << Explain(f);
 }
 
 }  // namespace
@@ -270,14 +296,21 @@
             const bool found = boost::regex_search(
                 page, m, boost::regex(pattern, boost::regex::perl | boost::regex::icase));
             const auto read = FindGroup1(pattern, page);
-            ASSERT_EQ(found, read.has_value()) << pattern << "\n" << page;
-            ASSERT_EQ(found, Contains(pattern, page)) << pattern << "\n" << page;
+            // The input of a failed comparison; PrintToString escapes the page's tabs and line
+            // breaks, which would be hard to see in the output.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", pattern " + pattern + "\npage " +
+                       ::testing::PrintToString(page);
+            };
+            ASSERT_EQ(found, read.has_value()) << where();
+            ASSERT_EQ(found, Contains(pattern, page)) << where();
             matches[pattern] += found ? 1 : 0;
             // Group text and end offset are compared only when the pattern has a group; the end is
             // the distance from the page start to the end of group 1.
             if (found && m.size() > 1) {
-                ASSERT_EQ(m[1].str(), read->text) << pattern << "\n" << page;
-                ASSERT_EQ(static_cast<std::size_t>(m[1].second - page.begin()), read->end);
+                ASSERT_EQ(m[1].str(), read->text) << where();
+                ASSERT_EQ(static_cast<std::size_t>(m[1].second - page.begin()), read->end)
+                    << where();
             }
         }
     }
